The built-in store always reports the same board: type 5028 with PoE and no battery. On a workstation, the output for a type 5027 board, for one with a battery and for one without PoE therefore cannot be seen from the built-in store. Let the environment variable TEXTCFG_HOST_BOARD choose the board that is reported: `standard`, `5027`, `battery` or `no-poe`. Each differs from today's board only in the type or capability that its name says. When the variable is unset or holds any other name, the board stays as it is today.

`composeBoard` zeroes the record and then writes fixed values: board type 5028, a MAC address, capabilities 0x100 and the two bank versions. Nothing outside the function influences them. `BoardRecord` answers three questions from these values: `hasPoe` tests 0x100, `hasBattery` tests 0x50 and `isType5027` compares the type with 5027. With the present constants the answers are always true, false and false, so code that depends on the opposite answers is not reached with this board.

That is a real gap for a stand-in platform. The header describes type 5027 as a board without configurable loop detection and global IGMP snooping, whose DHCP server ports are tested by a masked word, so rendering for it probably differs in several sections. Somebody who wants to look at that output today has to change the constants and rebuild, or provide a board record from elsewhere.

The choice has to reach `composeBoard` without changing its signature, because the stand-in for the management API, the store export and the inspection tools all call it with just the record. An extra parameter would mean changing the header and deciding at each caller where the value comes from. An environment variable read inside the function reaches all of these callers at once, and they keep compiling as they are. I name it TEXTCFG_HOST_BOARD, since the guard in `platform/mapi.h` already uses the TEXTCFG prefix and the setting concerns only the host stand-in.

I considered letting the variable carry a raw type number and a capability mask. That would be more flexible, but it needs number parsing and invites combinations that mean nothing to the program, and the user would have to know the bits. A small table of named boards is easier to use and to read. It needs four rows: `standard`, `5027`, `battery` and `no-poe`. Each of the last three departs from the first in one property, so a difference in the output can be traced to that property. The MAC address and bank versions do not depend on the choice and stay where they are.

With the variable unset, the record holds type 5028 and capabilities 0x100 both before and after the change. With `battery`, the present code ignores the variable and `hasBattery` computes 0x100 & 0x50, which is 0. The new code stores 0x110, so `hasBattery` computes 0x110 & 0x50, which is 0x10, while `hasPoe` still finds 0x100. With `5027`, the type becomes 5027 and `isType5027` is true, where today it compares 5028 and is false. With `no-poe`, the capabilities are 0 and both capability questions answer false. `hasBattery` accepts either of two bits, 0x40 and 0x10, and I use only 0x10, because one bit is enough to make it true.

An unknown or empty name needs a defined result. `composeBoard` returns nothing and so cannot refuse a name, and I do not want a function that fills a record to end the process. It therefore falls back to the first row, which is today's board. The cost is that a misspelt name silently gives the standard board, so the comment on the variable has to say so. The comparison is exact, so `Battery` also counts as unknown.

The comments beside the present constants explain why `isType5027` and `hasBattery` are false. That stops being true for every run, so the explanation has to move to the table, where each row's values stand. The comment at the top of the file should mention the variable too, because that is where a user of the stand-in is likely to look first. `std::getenv` needs `<cstdlib>` and the names need `<string_view>`, so both includes come along.

A test should pin down the three answers of `BoardRecord` for each of the four names, and check that an unset variable, an empty value and an unknown name all give the same bytes as `standard`. It has to restore the variable afterwards, because the choice is read on each call. Tests that compare output for the built-in board should run with the variable unset, since a value left in the shell would now change what they get.

@@ -1,11 +1,49 @@
 /// The board, and the default configuration: the make's and a customer's.
+///
+/// The environment variable TEXTCFG_HOST_BOARD chooses the board: standard, 5027, battery or no-poe.
 #include "platform/host/factory_parts.h"
 #include "platform/mapi.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace factory {
 namespace {
+
+/// The boards that the built-in store can report.
+namespace boards {
+
+/// Holds the name of the board to report. Unset, or with a name that is not in `all`, it means the first of them.
+constexpr const char *variable = "TEXTCFG_HOST_BOARD";
+
+constexpr std::uint32_t withPoe = 0x100;
+constexpr std::uint32_t withBattery = 0x10; // one of the two bits that hasBattery accepts
+
+struct Board {
+    std::string_view name;
+    std::uint32_t type;
+    std::uint32_t capabilities;
+};
+
+// Each board after the first differs from it in one property.
+constexpr Board all[] = {
+    {"standard", 5028, withPoe},
+    {"5027", 5027, withPoe},
+    {"battery", 5028, withPoe | withBattery},
+    {"no-poe", 5028, 0},
+};
+
+const Board &chosen() {
+    if (const char *name = std::getenv(variable)) {
+        for (const Board &board : all) {
+            if (board.name == name) return board;
+        }
+    }
+    return all[0];
+}
+
+} // namespace boards
 
 /// A switch as it leaves the factory.
 namespace fresh {
@@ -233,12 +271,11 @@
 void composeBoard(BoardRecord &board) {
     // Zeroes everything first, so the reserved areas and any unset field are zero.
     std::memset(&board, 0, sizeof board);
-    // 5028 is not 5027, so isType5027 is false for this board.
-    board.boardType = 5028;
+    // Only the type and the capabilities depend on the choice.
+    const boards::Board &fitted = boards::chosen();
+    board.boardType = fitted.type;
     board.macAddress = documentationMac(0x01);
-    // hasPoe tests 0x100 and is true; hasBattery tests 0x50, and 0x100 & 0x50 is 0, so it is
-    // false.
-    board.capabilities = 0x100; // PoE, no battery
+    board.capabilities = fitted.capabilities;
     board.versionOfBank1 = "V2.4.1";
     board.versionOfBank2 = "V2.4.0";
 }
